Byte counts that fall exactly halfway between two displayable values are not rounded consistently. 1,125,000,000 bytes read as "1.13 GB", rounded up, but 1,005,000,000 bytes read as "1 GB" instead of "1.01 GB", because floating-point error decides the last digit. Counts too large for a double to hold exactly are also altered before they are rounded. Please make formatBytes round from the exact byte count, with an exact half always going up. Units, fraction digits, dropped trailing zeros, the locale's decimal mark and the cap at the largest signed 64-bit number should stay as they are.

formatBytes turns the count into a double, divides it by the scale of the unit, multiplies it by a power of ten, calls std::round and divides again. std::round takes a half away from zero, so the evident intention is that a half goes up. Whether a half is still a half when it reaches std::round depends on two earlier floating-point operations, and that is the weakness.

Take 1,005,000,000 bytes. B, kB and MB all give at least 1000, so the loop reaches GB, where two fraction digits make step 100. The quotient 1.005 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it gives about 100.49999999999999 instead of 100.5, so std::round returns 100 and the text is "1 GB". For 1,125,000,000 bytes the quotient 1.125 is exact, the product is 112.5, std::round returns 113 and the text is "1.13 GB". Both inputs are exact halves, yet they go in opposite directions.

There is a second, smaller loss. A double holds every whole number only up to 2^53, which is roughly 9 PB. Larger counts can already be altered by the conversion on the line that clamps them, so a count just below a half can become a half before any rounding happens. The input is a std::uint64_t, so nothing forces this loss.

I considered nudging the product by a small epsilon before std::round. That only moves the problem: a count just below a half could then be pushed over it, and a suitable epsilon depends on the magnitude. Switching to long double has a similar flaw, because 1.005 is not exact there either, and the width of the type varies between platforms. The byte count is a whole number and every unit is a whole number of bytes, so integer arithmetic gives the exact answer directly.

Multiplying the count by 100 before dividing would overflow for counts near the largest qint64. Instead I divide once by the smallest amount that a unit can display. GB has two fraction digits, so that amount is 10,000,000 bytes, and 100 of them make 1 GB. For MB it is 100,000 bytes, and 10 of them make 1 MB. I call these two numbers quantum and steps, and I keep them beside the symbol in a single table. This also replaces the nested conditional that derives the digits from the unit's index, so the digits rule can be read from the data.

The rounding itself is a quotient and a remainder. I round up when the remainder is at least as large as the distance to the next multiple, that is, when remainder >= quantum - remainder. The subtraction cannot underflow, because the remainder is always smaller than the quantum, and no doubling is needed that might overflow. For plain bytes the quantum is 1 and the remainder is 0, so the comparison is 0 >= 1 and nothing is added.

With this, 1,005,000,000 bytes give 1,005,000 for kB and 10,050 steps for MB, which is at least 1000 times 10, so the loop goes on. For GB the quotient is 100 and the remainder is 5,000,000, exactly half of the quantum. The result is 101 steps, and the text becomes "1.01 GB" in a locale with a decimal point. For 1,125,000,000 bytes the quotient is 112 with the same remainder, which gives 113 steps and still "1.13 GB".

The move to the next unit has to keep looking at the rounded value, not the raw one. 999,999 bytes round to 1,000 kB, so the loop continues to MB, gets 10 steps of 100,000 bytes and shows "1 MB" as it does today. The comparison becomes rounded < 1000 * unit.steps, which is the same condition as shown < 1000 with both sides multiplied by steps. EB remains the last unit and is returned whatever its size; for the clamped maximum it gives 922 steps, so "9.22 EB".

One floating-point division remains, because QLocale::toString needs a double to place the decimal mark. It happens after the rounding, on a small whole number divided by 1, 10 or 100, so it yields the double nearest to the intended decimal. With FloatingPointShortest that prints as the short decimal, and trailing zeros stay dropped. The present code ends with the same kind of division, so the text changes only where the rounding itself does.

A table full of long literals brings its own risk: a missing zero would be easy to overlook. The present loop guarantees the factor between units by multiplying scale by 1000, and I do not want to give that up. A static_assert can check that quantum times steps grows by 1000 from each unit to the next. The largest such product is 10^18, which fits in std::uint64_t, so the check is safe at compile time.

The signatures stay as they are, so the callers that show disk sizes need no change. Tests should pin 1,005,000,000 as "1.01 GB" and 1,125,000,000 as "1.13 GB" in an English locale, along with 1,004,999,999 as "1 GB" to show that a count just under a half still goes down. A case above 2^53 is worth having too: 10,005,000,000,000,000 bytes should read "10.01 PB", and one byte less should read "10 PB". The cases 4,130,000, 999,999 and the largest std::uint64_t should keep giving "4.1 MB", "1 MB" and "9.22 EB".

@@ -1,7 +1,8 @@
 /*
  * Picks the one translation a language needs, names the language by a code, resolves the system
  * setting and formats byte counts. text and languageCode share one rule: system and English, and
- * any value outside the enumerators, fall to English.
+ * any value outside the enumerators, fall to English. Byte counts are rounded in whole numbers, so
+ * an exact half always goes up.
  */
 #include "MorvexUI/Base/Localizer.h"
 
@@ -9,10 +10,53 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace morvex {
+
+namespace {
+
+// A unit for byte counts. quantum is the smallest amount of bytes the unit can display, and steps
+// is how many of those make one unit: MB keeps one fraction digit, so its quantum is 100,000
+// bytes and 10 steps are 1 MB.
+struct ByteUnit {
+    const char* symbol;
+    std::uint64_t quantum;
+    std::uint64_t steps;
+};
+
+// Smallest unit first. No fraction digits for bytes and kB, one for MB, two from GB on.
+constexpr std::array<ByteUnit, 7> byteUnits{{
+    {"B", 1, 1},
+    {"kB", 1'000, 1},
+    {"MB", 100'000, 10},
+    {"GB", 10'000'000, 100},
+    {"TB", 10'000'000'000, 100},
+    {"PB", 10'000'000'000'000, 100},
+    {"EB", 10'000'000'000'000'000, 100},
+}};
+
+constexpr bool unitsGrowByThousand() {
+    for (std::size_t i = 1; i < byteUnits.size(); ++i) {
+        const ByteUnit& smaller = byteUnits[i - 1];
+        const ByteUnit& larger = byteUnits[i];
+        if (larger.quantum * larger.steps != 1000 * smaller.quantum * smaller.steps)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsGrowByThousand(), "each byte unit must be 1000 of the one before");
+
+// count / quantum as the nearest whole number, an exact half going up. The remainder is compared
+// with the distance to the next multiple, which cannot overflow.
+constexpr std::uint64_t roundedQuotient(std::uint64_t count, std::uint64_t quantum) {
+    const std::uint64_t remainder = count % quantum;
+    return count / quantum + (remainder >= quantum - remainder ? 1 : 0);
+}
+
+} // namespace
 
 QString Localizer::text(const LocalizedText& text) const {
     // No default: system and English break to the shared English return below.
@@ -77,22 +121,21 @@
 }
 
 QString Localizer::formatBytes(std::uint64_t count, const QLocale& locale) {
-    static constexpr std::array<const char*, 7> units{"B", "kB", "MB", "GB", "TB", "PB", "EB"};
     // Counts above the largest qint64 are shown as that number.
-    const double bytes = double(std::min<std::uint64_t>(count, std::numeric_limits<qint64>::max()));
-    double scale = 1;
-    // Each step scales by another 1000; digits is the count of fraction digits kept at that unit.
-    for (std::size_t unit = 0;; ++unit, scale *= 1000) {
-        const int digits = unit < 2 ? 0 : unit == 2 ? 1 : 2;
-        const double step = std::pow(10.0, digits);
+    const std::uint64_t bytes = std::min<std::uint64_t>(count, std::numeric_limits<qint64>::max());
+    for (std::size_t index = 0;; ++index) {
+        const ByteUnit& unit = byteUnits[index];
         // For 4,130,000 bytes, kB gives 4130, which is at least 1000, so the loop goes on; MB
-        // gives round(4.13 × 10) / 10 = 4.1, shown as "4.1 MB". EB, the last unit, is shown
+        // gives 41 steps of 100,000 bytes, shown as "4.1 MB". EB, the last unit, is shown
         // whatever its size.
-        const double shown = std::round(bytes / scale * step) / step;
+        const std::uint64_t rounded = roundedQuotient(bytes, unit.quantum);
         // 999,999 bytes round to 1,000 kB: that is shown as 1 MB.
-        if (shown < 1000 || unit + 1 == units.size())
+        if (rounded < 1000 * unit.steps || index + 1 == byteUnits.size()) {
+            // Floating point only places the decimal mark; the rounding is already done.
+            const double shown = double(rounded) / double(unit.steps);
             return locale.toString(shown, 'f', QLocale::FloatingPointShortest) + ' ' +
-                   QLatin1String(units[unit]);
+                   QLatin1String(unit.symbol);
+        }
     }
 }
 
